In the Enter Bank Transactions list, a transaction with an amount of 0 shows its 0 in the Credit column, while the transaction dialog shows the same entry as a debit. The list should show a zero amount under Debit, so both views of one entry agree.

LoadEntry splits the signed Amount over two cells with two separate tests. The debit cell is filled when e.Amount < 0 and the credit cell when e.Amount >= 0, so 0 falls on the credit side. The comment above those tests admits that the dialog shows 0 as a debit. A user who opens a zero entry from the Credit column therefore finds it presented as a debit.

I want to change the list and not the dialog. TBankEntry describes Amount as positive for money in, and the Receipts figure in TBankBalances covers only the positive amounts, so a zero in the Credit column goes against the program's own definitions. Changing the two comparisons in place would be enough, but the rule would still be written twice, and the two tests would have to be kept as exact opposites. I prefer a small AmountColumn function beside ColumnOrder that picks the column once. LoadEntry then writes the number there and empty text in the other amount column. Clearing that other cell has to stay, because a grid row is reused for different entries.

With an Amount of 0, the present lines leave the debit cell empty and put 0 in the credit cell; the new lines put 0 in the debit cell and leave the credit cell empty. With -12.5, both versions put 12.5 under Debit and nothing under Credit. A positive amount such as 40 stays under Credit, and std::fabs does not alter it. A negative zero also lands under Debit, and std::fabs removes its sign, whereas the present lines pass it to the credit cell as it is.

One odd case differs: a NaN amount leaves both cells empty today and would go to the debit cell afterwards. I accept that, since a NaN is probably never a valid amount here. A test should load entries of -12.5, 0 and 40 and check both amount cells for each. It should also load a zero entry into a row that held a credit before, to confirm that the old credit text is gone. Any existing check that expects 0 under Credit would have to be looked for.

@@ -49,6 +49,11 @@
     default:
         return 0;
     }
+}
+
+// Only money in is a credit. An amount of 0 counts as a debit, as the transaction dialog shows it.
+TColumn AmountColumn(double amount) {
+    return amount > 0 ? CreditCol : DebitCol;
 }
 
 } // namespace
@@ -134,15 +139,11 @@
     g.SetCellIndented(DateCol, row, e.DateText.Str());
     // Both amount cells are written for each entry, the unused one with empty text, so that
     // nothing stays behind from an entry shown in that row before. An amount of -12.5 fills only
-    // the debit cell; 0 goes to the credit cell, unlike in the dialog, where it shows as a debit.
-    if (e.Amount < 0)
-        g.SetCellNumber(DebitCol, row, std::fabs(e.Amount));
-    else
-        g.SetCellText(DebitCol, row, "");
-    if (e.Amount >= 0)
-        g.SetCellNumber(CreditCol, row, e.Amount);
-    else
-        g.SetCellText(CreditCol, row, "");
+    // the debit cell, with 12.5, and so does 0.
+    const TColumn amountCol = AmountColumn(e.Amount);
+    const TColumn unusedCol = amountCol == DebitCol ? CreditCol : DebitCol;
+    g.SetCellNumber(amountCol, row, std::fabs(e.Amount));
+    g.SetCellText(unusedCol, row, "");
     g.SetCellText(ReferenceCol, row, e.Reference.Str());
 }
 
